The byte limit on a process's own shared DEM entries throws away entries that would fit. When one entry is larger than the whole limit, storing it unlinks every older entry of the process and then the new one, so nothing is left to share. When an entry is stored again under the same path, its bytes are counted twice, and evicting the older record unlinks the newer file. Such an oversized entry should leave the others alone, and a path stored again should count once, at its latest size. Otherwise workers parse files again without need.

The limit works through `published`, which appends the path and size to `ownEntries_`, adds the size to `bytes_`, and then unlinks from the front of the queue while `bytes_` is above `byteLimit_`. This is right as long as every entry fits the limit by itself and every path is in the queue at most once. Neither condition is checked, and breaking either one costs entries that should have stayed.

Take an oversized entry first. A 20-byte key gives a head of 120 bytes, so a file of 33,750 values makes an entry of 270,120 bytes. With a limit of 1,000,000 bytes, three of these count 810,360 and all stay. If a fourth file with 150,000 values arrives, its entry is 1,200,120 bytes and `bytes_` becomes 2,010,480. The loop unlinks the three older entries, still has 1,200,120 against 1,000,000, and unlinks the new one too. The process has written a large file for nothing and has lost three useful entries.

The second case is a repeated path. Unless the file cannot be written, `publish` returns early only for a `Turn` without a store or with a found entry, so calling it twice on one `Turn` stores the same path twice. Two turns for one key that both go ahead without the lock probably lead to the same result, as do two keys whose hashes give the same file name. With a limit of 600,000 bytes, storing entry A twice counts 540,240 although only 270,120 bytes are on disk. Storing B then raises the count to 810,360, and the loop unlinks A's path, which is the file just renewed. A and B together take 540,240 bytes and would have fitted.

For the oversized entry I want the decision in `publish`, before the part name is built, and not in the eviction loop. A loop that spared the newest entry would leave the process above its limit, and one that removed only the newest would still have written the file first. Refusing up front gives the same final state for that entry as today, namely no file, so a waiting process still takes the file apart itself. In the first example the three older entries remain and `bytes_` stays at 810,360. The comparison is strict, so an entry of exactly the limit is still stored, which matches the loop's own condition.

The early check needs the entry's size before writing, and the call to `published` needs the same number afterwards. I put the sum of head and values into a small helper beside `HeadBytes`, so that both uses share one formula. `byteLimit_` is set by the constructor, and `Turn` is nested in `SharedDemFiles`, so it can read the member directly, and no declaration has to change.

For the repeated path, `published` looks for an existing record of it, subtracts that record's size and erases it before appending the new one. The path therefore moves to the back of the queue, which is right because its file is now the newest. In the second example A counts 270,120 after the second store, B brings the total to 540,240, and both files stay. A linear search is enough: it runs once per stored file, next to a file write that costs far more than comparing some paths.

One narrow window stays open. The rename happens before `published` takes the mutex, so another thread can evict the old record of a path just after its file has been replaced. The result is a counted entry without a file, which costs one repeated parse and never exceeds the limit. Closing it would mean renaming under the mutex, and I leave that alone here.

Tests should pin down three things. An oversized entry leaves no file and keeps the earlier ones. An entry of exactly the limit is kept. A path stored twice, followed by a second key that fits beside it, leaves both files in place. The existing order of eviction for distinct keys that fit the limit does not change.

@@ -4,7 +4,8 @@
  * double values, which readers map in place. A caller gets a Turn: either an entry already
  * present, or an exclusive flock on a lock file beside the entry path, held until the Turn is
  * destroyed. The lock holder parses the file and publishes it by writing a part file and renaming
- * it. published keeps this process's own entries under a byte limit, unlinking the oldest first.
+ * it. published keeps this process's own entries under a byte limit, unlinking the oldest first;
+ * an entry that exceeds the limit by itself is not written at all.
  */
 #include "elevation/shared_dem_files.h"
 
@@ -71,6 +72,12 @@
   // A 20-byte key gives 8 + 4 + 20 + 86 = 118 bytes, which rounds up to 120.
   const size_t bytes = sizeof kMagic + 4 + key.size() + kFieldBytes;
   return (bytes + sizeof(double) - 1) / sizeof(double) * sizeof(double);
+}
+
+// The size of the whole entry file: the padded head plus the values. Known before anything is
+// written, so publish can hold it against the byte limit first.
+size_t EntryBytes(const std::string& key, const DemXmlParsed& parsed) {
+  return HeadBytes(key) + parsed.allValues().size() * sizeof(double);
 }
 
 // The field order and widths must match ReadDemEntry and kFieldBytes exactly. Longs are widened to
@@ -206,11 +213,21 @@
 }
 
 // Runs under the mutex because several threads may publish. Only entries this process wrote are
-// counted or removed.
+// counted or removed, and each path is counted once.
 void SharedDemFiles::published(std::string path, size_t bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The rename replaced any file this process had under the same path. Its old record goes, or the
+  // bytes would count twice and evicting that record would unlink the new file.
+  for (auto own = ownEntries_.begin(); own != ownEntries_.end(); ++own) {
+    if (own->first != path) continue;
+    bytes_ -= own->second;
+    ownEntries_.erase(own);
+    break;
+  }
   ownEntries_.emplace_back(std::move(path), bytes);
   bytes_ += bytes;
+  // publish lets no entry through that is over the limit by itself, so the loop ends before it
+  // reaches the one just added.
   while (bytes_ > byteLimit_ && !ownEntries_.empty()) {
     unlink(ownEntries_.front().first.c_str());
     bytes_ -= ownEntries_.front().second;
@@ -235,6 +252,10 @@
 void SharedDemFiles::Turn::publish(const DemXmlParsed& parsed) {
   // A moved-from Turn, or one that already found an entry, writes nothing.
   if (!store_ || found_) return;
+  // An entry over the limit by itself would push out all the others and then go too, so it is not
+  // written: a waiting process takes the file apart itself.
+  const size_t entryBytes = EntryBytes(key_, parsed);
+  if (entryBytes > store_->byteLimit_) return;
   const std::string entry = store_->entryPath(key_);
   // Written under another name and renamed, so a reader never sees half.
   const std::string part = entry + ".part" + std::to_string(getpid());
@@ -247,8 +268,7 @@
     unlink(part.c_str());
     return;
   }
-  // Head plus values is the entry's file size.
-  store_->published(entry, HeadBytes(key_) + parsed.allValues().size() * sizeof(double));
+  store_->published(entry, entryBytes);
 }
 
 }  // namespace velkaro
